The timing component promises the same rules for every kind of delayed call and for all three monitors, but the tests check some of these rules on a few kinds only. Replacing a pending call is tried with the helping hand alone, and cancelling is not checked kind by kind. The restart monitor is missing from the test in which monitors end with their runner or with the component. A slip in one kind would therefore go unnoticed. Please cover replacement and both cleanup calls for each of the seven kinds, and complete the end-of-life tests, without weakening any present check.

The component has seven kinds of delayed call, and each keeps its pending call in a tween slot of its own. Its header promises that a new call replaces the pending call of its own kind. It also says that the monitors run on the runner and that a delayed call dies with the component. With one slot per kind, a mistake can easily sit in a single kind: a schedule method may use the wrong slot, or a cleanup may forget one of the seven.

The present replacement test schedules the helping hand twice and puts a dragging phase call beside it. It expects "drag phase" followed by "b second". That proves the rule for the hand and shows that another kind runs alongside it. It says nothing about replacing a pending arrow, tap, counting, conditional, dragging phase or reverse drag call.

Take the tap as an example. Suppose ScheduleTapGuidanceDelay left its old tween alive, and a second tap were scheduled 0.25 s after a first one, both with a delay of 0.5 s. The child would get the hand at 0.5 s for the old object and again at 0.75 s for the new one. The present replacement test never schedules a tap, so it passes all the same. Under the new lines "tap first" is already recorded when the test looks at 0.65 s, and the check for an empty list fails.

The same sequence with correct code gives an empty list at 0.65 s, because the first call is gone and the second is not due before 0.75 s. Two seconds later the list holds "tap second" and nothing else. I choose 0.65 s because it lies 0.15 s after the first due time and 0.1 s before the second, so rounding to whole frames cannot blur the result. Checking the names as well as the count matters, since a wrong implementation could keep the old call and drop the new one.

For cancelling there are two public methods, CleanupAllTimers and CleanupDelayTweens. The test of all timers probably schedules a kind or two already, but a forgotten slot only shows when each kind is pending on its own. I therefore schedule one kind, clean up after 0.2 s, and expect HasPendingDelayTimers to be false and no event in the following second. Doing this for one kind at a time also means that the trace names the slot at fault.

The two cleanups differ in what they do to the monitors. According to the header, CleanupAllTimers stops the idle and restart monitors as well, while the name of CleanupDelayTweens limits it to the delayed calls. I start the idle monitor in each round and expect it to be ended by the first method and to be running after the second. Without that, the two cases would be indistinguishable. The 0.2 s before the cleanup is far too short for the idle monitor to end by itself, as its first check comes 2 s after its start.

After each cleanup I make the same call again and expect exactly its text. A cleanup that left a slot unusable would otherwise look like a success, because silence is all that the first part asks for.

To run over all kinds I need a table, and the delay fixture is the right place for it. A helper makes one object, one zone and one source under a given name and returns seven calls, each with the text it should leave. Calling it with "first" and "second" gives two lists in the same order, which the replacement test pairs by index. The alternative is to write seven near copies of the hand test, and a later change to the rule would then have to be repeated in each of them.

The recording of events is already written out three times in the delay tests: in full for the test of each kind, for the hand alone in the replacement test, and as a bare counter in the test of lost targets. I move the full version into the fixture and use it in all of them. The texts for the test of each kind stay as they are, including the whole tenths in the arrow text. The hand text in the replacement test gains the prefix "hand", so its expectation and the comment that quotes "a first" have to follow.

In the test of lost targets, the counter and its check for zero become the recorded list and a check that it is empty. This is equally strict, and the shared recorder listens to the same four events. The list belongs to the fixture and survives Rebuild, so it has to be cleared in each case. The new subscriptions have to come after Rebuild, because that makes a new component, and the old component's events go with it.

The delay for the table is 0.5 s throughout. It is exact in a float, so the arrow text is reliably "arrow 5". The lambdas in the table outlive the helper that makes them, so they must copy the name, the delay and the pointers. A plain capture by reference would leave them with dangling references.

The end-of-life test for the monitors has the same kind of gap. Its first half follows only the nudge handle after the component is destroyed, and its second half switches the runner off with the nudge and idle monitors running. If the restart monitor were started on the timing component instead of the runner, switching off the runner would leave it alive. It would then raise its event within the 30 s, and the present lines would not notice. With the restart monitor started there too, restartAt would hold one entry and the check would fail.

In the first half I copy all three handles before the destroy, since the members go away with the component. I also check that they are running at that point, because a monitor that never started would satisfy the later check for no reason. The events of a destroyed component can hardly be heard any more, so the handles carry most of the weight there. For the delayed calls the same holds: only the three kinds with a callback could still show that they fired. I therefore add the conditional arrow and the dragging phase beside the reverse drag, and leave the tap without a target in place.

All of this stays within the tests and expects only what the header promises or the present checks already rely on. The points to pin down are the name of the surviving call, the silence after each cleanup, the different fate of the idle monitor and the fact that a kind can be used again. No present expectation becomes looser, and the timing of the existing cases is unchanged.

@@ -4,7 +4,8 @@
  * after idling, one restarts a stalled objective, and one repeats a nudge. They run on the scaled
  * game clock and need a live runner. The delayed calls form the second half and count unscaled
  * time, so they go on in a paused game. Tests that loop over cases with their own timers call
- * Rebuild first, so that no timer or recorded time carries over.
+ * Rebuild first, so that no timer or recorded time carries over. Replacing and cancelling hold for
+ * every kind of delayed call, so those tests run over one call of each kind.
  */
 #include <functional>
 #include <string>
@@ -323,20 +324,28 @@
 
 TEST_F(TutorialTimingTest, MonitorsEndWithTheirRunnerAndWithTheTimingComponent) {
   timing->StartInactivityNudgeMonitoring();
-  // Copied out, because the member goes away with the component and could not be asked afterwards.
-  platform::RoutineHandle nudge = *timing->inactivityNudgeCoroutine;
+  timing->StartInactivityTimer();
+  timing->StartObjectiveInactivityMonitoring(TutorialState::DragGuidance);
+  // Copied out, because the members go away with the component and could not be asked afterwards.
+  const platform::RoutineHandle handles[] = {*timing->inactivityNudgeCoroutine, *timing->inactivityCoroutine,
+                                             *timing->objectiveInactivityCoroutine};
+  for (const auto& handle : handles) EXPECT_TRUE(handle.IsRunning());
   world->Destroy(&timing->Object());
   StepFor(30);
-  EXPECT_FALSE(nudge.IsRunning());
+  for (const auto& handle : handles) EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(idleAt.empty());
+  EXPECT_TRUE(restartAt.empty());
   EXPECT_TRUE(nudgeAt.empty());
 
   Rebuild();
   timing->StartInactivityNudgeMonitoring();
   timing->StartInactivityTimer();
+  timing->StartObjectiveInactivityMonitoring(TutorialState::DragGuidance);
   // The monitors run on the runner's object and not on the timing component's own, so switching
   // off the runner ends them while timing is still alive.
   runner->Object().SetActive(false);
   StepFor(30);
+  EXPECT_TRUE(restartAt.empty());
   EXPECT_TRUE(nudgeAt.empty());
   EXPECT_TRUE(idleAt.empty());
 }
@@ -352,6 +361,58 @@
 
   std::vector<std::string> fired;
   std::string Name(const platform::Component* c) { return c ? c->Object().Name() : "null"; }
+
+  // Writes each raised event into fired: its kind, then its arguments. The subscriptions belong to
+  // the present component, so this is called again after a Rebuild.
+  void RecordEvents() {
+    subs.push_back(timing->OnArrowAndPreviewDelayComplete->Subscribe([this](float d, DropZone* z, DraggableObject* o) {
+      // The delay is written in whole tenths, so 0.4 becomes "4" and no float digits get into the
+      // text.
+      fired.push_back("arrow " + std::to_string(static_cast<int>(d * 10)) + " " + Name(z) + " " + Name(o));
+    }));
+    subs.push_back(timing->OnHelpingHandDelayComplete->Subscribe([this](platform::Transform* s, DropZone* z) {
+      fired.push_back(std::string("hand ") + (s ? s->Object().Name() : "null") + " " + Name(z));
+    }));
+    subs.push_back(
+        timing->OnTapGuidanceDelayComplete->Subscribe([this](DraggableObject* o) { fired.push_back("tap " + Name(o)); }));
+    subs.push_back(timing->OnCountingPhaseDelayComplete->Subscribe(
+        [this](DraggableObject* o) { fired.push_back("count " + Name(o)); }));
+  }
+
+  // A call ready to be made, and the text it leaves in fired when it goes off.
+  struct Call {
+    const char* name;
+    std::function<void()> schedule;
+    std::string expected;
+  };
+
+  // The targets are all named who, and the callbacks write that name too, so the text tells whose
+  // call fired. The order is the same each time, so two lists can be paired by index.
+  std::vector<Call> OneCallOfEachKind(const std::string& who, float delay) {
+    auto* object = &MakeObject(who);
+    auto* zone = &MakeZone(who);
+    auto* source = &world->CreateObject(who).GetTransform();
+    const std::string tenths = std::to_string(static_cast<int>(delay * 10));
+    // Everything is captured by copy, because the calls are made after this function has returned.
+    return {
+        {"arrow and preview", [=, this] { timing->ScheduleArrowAndPreviewDelay(delay, zone, object); },
+         "arrow " + tenths + " " + who + " " + who},
+        {"helping hand", [=, this] { timing->ScheduleHelpingHandDelay(source, zone, delay); }, "hand " + who + " " + who},
+        {"tap hand", [=, this] { timing->ScheduleTapGuidanceDelay(object, delay); }, "tap " + who},
+        {"counting phase", [=, this] { timing->ScheduleCountingPhaseDelay(object, delay); }, "count " + who},
+        {"conditional arrow",
+         [=, this] {
+           timing->ScheduleConditionalArrowAndPreviewDelay(delay, [=, this] { fired.push_back("conditional " + who); });
+         },
+         "conditional " + who},
+        {"dragging phase",
+         [=, this] { timing->ScheduleDraggingPhaseDelay(delay, [=, this] { fired.push_back("drag phase " + who); }); },
+         "drag phase " + who},
+        {"reverse drag",
+         [=, this] { timing->ScheduleReverseDragDelay(delay, [=, this] { fired.push_back("reverse " + who); }); },
+         "reverse " + who},
+    };
+  }
 };
 
 // All cases share one component, so each also shows that the call before it left nothing pending.
@@ -361,17 +422,7 @@
   auto& object = MakeObject("apple");
   auto& zone = MakeZone("zone");
   auto& source = world->CreateObject("source");
-  subs.push_back(timing->OnArrowAndPreviewDelayComplete->Subscribe([&](float d, DropZone* z, DraggableObject* o) {
-    // The delay is written in whole tenths, so 0.4 becomes "4" and no float digits get into the
-    // text.
-    fired.push_back("arrow " + std::to_string(static_cast<int>(d * 10)) + " " + Name(z) + " " + Name(o));
-  }));
-  subs.push_back(timing->OnHelpingHandDelayComplete->Subscribe([&](platform::Transform* s, DropZone* z) {
-    fired.push_back(std::string("hand ") + (s ? s->Object().Name() : "null") + " " + Name(z));
-  }));
-  subs.push_back(timing->OnTapGuidanceDelayComplete->Subscribe([&](DraggableObject* o) { fired.push_back("tap " + Name(o)); }));
-  subs.push_back(
-      timing->OnCountingPhaseDelayComplete->Subscribe([&](DraggableObject* o) { fired.push_back("count " + Name(o)); }));
+  RecordEvents();
 
   struct Case {
     const char* name;
@@ -412,21 +463,75 @@
 }
 
 // The second hand call is made at 0.3 s and so falls due at 0.9 s, after the drag phase at 0.8 s.
-// If the first were still alive, "a first" would lead the list at 0.6 s.
+// If the first were still alive, "hand a first" would lead the list at 0.6 s.
 TEST_F(TutorialDelayTest, ANewCallOfTheSameKindReplacesTheOldOneOtherKindsRunBeside) {
   auto& first = MakeZone("first");
   auto& second = MakeZone("second");
   auto& a = world->CreateObject("a");
   auto& b = world->CreateObject("b");
-  subs.push_back(timing->OnHelpingHandDelayComplete->Subscribe([&](platform::Transform* s, DropZone* z) {
-    fired.push_back(s->Object().Name() + " " + Name(z));
-  }));
+  RecordEvents();
   timing->ScheduleHelpingHandDelay(&a.GetTransform(), &first, 0.6f);
   timing->ScheduleDraggingPhaseDelay(0.8f, [&] { fired.push_back("drag phase"); });
   StepFor(0.3);
   timing->ScheduleHelpingHandDelay(&b.GetTransform(), &second, 0.6f);
   StepFor(3);
-  EXPECT_EQ(fired, (std::vector<std::string>{"drag phase", "b second"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"drag phase", "hand b second"}));
+}
+
+// Each kind keeps its pending call in a place of its own, so the replacement is checked for each.
+TEST_F(TutorialDelayTest, EachKindReplacesItsOwnPendingCall) {
+  RecordEvents();
+  const auto firstCalls = OneCallOfEachKind("first", 0.5f);
+  const auto secondCalls = OneCallOfEachKind("second", 0.5f);
+  for (std::size_t i = 0; i < firstCalls.size(); ++i) {
+    SCOPED_TRACE(firstCalls[i].name);
+    fired.clear();
+    firstCalls[i].schedule();
+    StepFor(0.25);
+    secondCalls[i].schedule();
+    // Now 0.65 s after the first call: that one was due at 0.5 s, the second is due at 0.75 s.
+    StepFor(0.4);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timing->HasPendingDelayTimers());
+    StepFor(2);
+    EXPECT_EQ(fired, std::vector<std::string>{secondCalls[i].expected});
+    EXPECT_FALSE(timing->HasPendingDelayTimers());
+  }
+}
+
+// One kind is pending at a time, so a cleanup that forgets a kind cannot hide behind the others.
+TEST_F(TutorialDelayTest, EachKindIsCancelledByBothCleanups) {
+  RecordEvents();
+  const auto calls = OneCallOfEachKind("target", 0.5f);
+  struct Case {
+    const char* name;
+    std::function<void()> cleanup;
+    bool idleMonitorGoesOn;
+  } cases[] = {
+      {"all timers", [this] { timing->CleanupAllTimers(); }, false},
+      {"delayed calls only", [this] { timing->CleanupDelayTweens(); }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& call : calls) {
+      SCOPED_TRACE(call.name);
+      fired.clear();
+      // Its first check is at 2 s, so at the cleanup it can only have been ended by the cleanup.
+      timing->StartInactivityTimer();
+      call.schedule();
+      EXPECT_TRUE(timing->HasPendingDelayTimers());
+      StepFor(0.2);
+      c.cleanup();
+      EXPECT_FALSE(timing->HasPendingDelayTimers());
+      EXPECT_EQ(timing->inactivityCoroutine->IsRunning(), c.idleMonitorGoesOn);
+      StepFor(1);
+      EXPECT_TRUE(fired.empty());
+      // Only the pending call is lost: the same kind can be used again.
+      call.schedule();
+      StepFor(1);
+      EXPECT_EQ(fired, std::vector<std::string>{call.expected});
+    }
+  }
 }
 
 // A target that is destroyed while the call waits cancels it. That differs from a target that was
@@ -448,11 +553,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rebuild();
-    int raised = 0;
-    subs.push_back(timing->OnArrowAndPreviewDelayComplete->Subscribe([&](float, DropZone*, DraggableObject*) { ++raised; }));
-    subs.push_back(timing->OnHelpingHandDelayComplete->Subscribe([&](platform::Transform*, DropZone*) { ++raised; }));
-    subs.push_back(timing->OnTapGuidanceDelayComplete->Subscribe([&](DraggableObject*) { ++raised; }));
-    subs.push_back(timing->OnCountingPhaseDelayComplete->Subscribe([&](DraggableObject*) { ++raised; }));
+    fired.clear();
+    RecordEvents();
     auto& object = MakeObject("apple");
     auto& zone = MakeZone("zone");
     auto& source = world->CreateObject("source");
@@ -464,12 +566,16 @@
     platform::SceneObject* victims[] = {&object.Object(), &zone.Object(), &source};
     world->Destroy(victims[c.destroy]);
     StepFor(3);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(fired.empty());
   }
 }
 
 TEST_F(TutorialDelayTest, CallsDieWithTheTimingComponent) {
   bool ran = false;
+  // The three kinds with a callback would still show that they fired, although the component's
+  // events are gone by then.
+  timing->ScheduleConditionalArrowAndPreviewDelay(0.5f, [&] { ran = true; });
+  timing->ScheduleDraggingPhaseDelay(0.5f, [&] { ran = true; });
   timing->ScheduleReverseDragDelay(0.5f, [&] { ran = true; });
   // Scheduled without a target, so only the end of the component can stop it, not a missing
   // object.
